write() can return a data file that load() then rejects as damaged. This happens when a mesh has no triangles, when its matrix to world is not a finite affine transform, or when writing its PLY content fails. One such mesh makes loading every entry fail, and the user learns of it only after saving. Saving such a list should give nothing, with a message that names the first unsuitable mesh and the reason. The entry layout and the matrix rule should each be kept in one place for reading and writing. The stored format and load()'s results and messages must stay as they are.

The problem is an asymmetry between the two directions. load() is strict about what it accepts, while write() refuses only an item that is not a Mesh. Everything else about a mesh goes into the bytes unchecked, so write() can report success for a file that load() will not open.

The matrix is the clearest case. For an entry that it is going to build, load() fails when the matrix has a non-finite element or when its bottom row differs from (0, 0, 0, 1). write() takes mesh->matrixToWorld() and appends the sixteen doubles without any such test. setMatrixToWorld is documented as storing the matrix it is given, so nothing on the way from the scene to the file probably catches a bad one.

The second case is a mesh without faces. The documentation of MeshIO says that a file without any triangle is an error for its readers, so readPLY gives no mesh for such a payload and load() fails. Yet a default-constructed Mesh is a legal object with no faces, and write() stores it like any other. The third case is the result of MeshIO::writePLY, which is false when the stream fails. write() ignores it and stores whatever the stream holds at that point.

The consequence is larger than one lost object. load() fails as a whole, so with index -1 a single bad mesh takes the good ones down with it. Asking for another index still works, because an entry that is not requested is skipped before its matrix is checked and its payload is parsed. But a user who saves a scene and opens it later gets a message about a damaged file, at a time when the scene is probably gone.

Take a list of three meshes where the second is named "plate" and its matrix has the bottom row (0, 0, 0, 2). Under the present lines write() returns bytes, and load() on them gives nothing with "Damaged data file: the matrix is not an affine transform (entry 1 of 3)". Under the new lines write() returns nothing and sets the error to: The mesh "plate" cannot be stored: its matrix to world is not an affine transform. The user can then correct the matrix while the data is still in memory.

I considered making load() more lenient instead, for example by skipping a mesh without triangles. That would contradict the promise of KestrovaFile that a damaged file gives no data and never a partial list, and it would do nothing for a matrix that makes no sense as a pose. Having write() silently leave out unsuitable meshes is no better, because the caller would believe that everything was saved. A refusal fits what write() already does with an item of another kind.

Another option is to call load() on the finished bytes inside write(). That catches everything, but it parses every mesh again on each save, and its message would speak of a damaged file where the cause is a mesh in the list. Direct checks are cheap and can name the mesh. They are only trustworthy if they apply the same rule as the reader, so the matrix test becomes isAffine(), which both directions call. The condition is the exact negation of the present one: all elements finite and the bottom row equal to (0, 0, 0, 1).

The same thought applies to the layout. Today load() spells out the order of kind, name, matrix and payload inline, and write() spells it out again with its own appends. I put one entry into a small Record, with readRecord() and appendRecord() as its two directions. A length-prefixed run of bytes gets one helper for reading and one for appending, with the width of the length as a template argument: 32 bits for kind and name, 64 bits for the payload. Anyone who extends the layout then has both halves close together.

Record holds std::string_view members, so reading an entry copies neither its name nor its payload. This matters because load() walks all entries even when only one is wanted, and payloads can be large. The views refer to the vector that the caller keeps alive for load(), and in write() they refer to strings that outlive the call to appendRecord(). setName needs an owning string, so the name is copied there, as it is now.

The reader's checks have to survive the move unchanged. The kind and name lengths are still compared with their limits, and a payload length is still compared with the remaining bytes before it is used. For the payload I pass cursor.remaining() as the maximum. That value is taken before the eight bytes of the length are consumed, so it alone would be slightly too generous, and the second comparison inside readRun() is the one that decides. readRecord() returns the same four texts that load() passes to fail() today, and load() still adds the entry number.

The order of the checks in write() needs some care. The matrix may be changed from another thread, so I take one copy, test it and store that same copy. The test for faces and the test for the matrix come before writePLY, so an unsuitable mesh costs no serialisation of its own. Because items are handled in list order, the first unsuitable one determines the message. A list with an empty mesh before a non-mesh therefore reports the empty mesh, where today it reports the non-mesh. The result is nothing in both cases.

The limit on names stays as it is: a name of 70000 bytes is still stored as its first 65536, because maxNameLength is 1 << 16. The refusal message uses the full name. For a list that was fine before, the bytes should be identical, since the fields are appended in the same order with the same widths. The message for an item of another kind keeps its text, and a null error pointer is still allowed.

What a caller can notice is that write() now returns nothing for meshes it used to accept. The comment on write() in the header gives data of another kind as the only reason for that, so it is no longer the full story and is worth extending when the header is next touched. Callers already have to handle an empty optional, so I expect none of them to need new code, but it still has to be checked that they show the error text.

Tests should pin down the refusals first: a mesh without faces, a matrix with a NaN element, and one with a bottom row of (0, 0, 0, 2), each giving nothing and a message with the mesh's name. One of them should also run without an error pointer. A valid mesh with a translated matrix and a non-empty name should come back from load() with both intact. For the reader, cutting a valid file after every possible byte count and expecting nothing each time covers the moved bounds checks well.

@@ -4,12 +4,14 @@
  * the matrix to world row by row, and a PLY payload with a 64-bit length. load() walks every entry
  * through a bounds-checked cursor and builds meshes only for entries of kind "mesh" at the
  * requested index; it fails as a whole on any inconsistency. write() produces the same layout from
- * a list of meshes.
+ * a list of meshes, and refuses a list with a mesh that load() would not take back. readRecord()
+ * and appendRecord() hold the layout of one entry for the two directions.
  */
 #include "Host/Geometry/KestrovaFile.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "Host/Core/ByteBufferStream.h"
 #include "Host/Geometry/Mesh.h"
@@ -26,6 +28,21 @@
 constexpr uint32_t maxKindLength = 64;
 constexpr uint32_t maxNameLength = 1 << 16;
 const std::string meshKind = "mesh";
+
+/// One entry of the file; the views point to bytes owned elsewhere.
+struct Record
+{
+	std::string_view kind;
+	std::string_view name;
+	Eigen::Matrix4d matrix;
+	std::string_view payload;
+};
+
+/// What load() and write() both require of the matrix of a mesh.
+bool isAffine(const Eigen::Matrix4d& matrix)
+{
+	return matrix.allFinite() && matrix.row(3) == Eigen::RowVector4d(0, 0, 0, 1);
+}
 
 /// Reads little-endian numbers and byte runs, never past the end.
 class Cursor
@@ -61,11 +78,58 @@
 	size_t m_position = 0;
 };
 
+/// Reads a run of bytes that follows its own length, which may be at most maxLength.
+template <typename Length>
+bool readRun(Cursor& cursor, Length maxLength, std::string_view& run)
+{
+	Length length = 0;
+	const char* start = nullptr;
+	// The length is compared with the remaining bytes before it is used.
+	if (!cursor.read(length) || length > maxLength || length > cursor.remaining() || !cursor.read(length, start))
+		return false;
+	run = std::string_view(start, length);
+	return true;
+}
+
+/// Reads the next entry; gives what is wrong with it, or null when it is complete.
+const char* readRecord(Cursor& cursor, Record& record)
+{
+	if (!readRun<uint32_t>(cursor, maxKindLength, record.kind))
+		return "malformed kind";
+	if (!readRun<uint32_t>(cursor, maxNameLength, record.name))
+		return "malformed name";
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			if (!cursor.read(record.matrix(r, c)))
+				return "the matrix is cut short";
+	if (!readRun<uint64_t>(cursor, cursor.remaining(), record.payload))
+		return "the content is cut short";
+	return nullptr;
+}
+
 template <typename T>
 void append(std::vector<char>& bytes, const T& value)
 {
 	const char* start = reinterpret_cast<const char*>(&value);
 	bytes.insert(bytes.end(), start, start + sizeof(T));
+}
+
+template <typename Length>
+void appendRun(std::vector<char>& bytes, std::string_view run)
+{
+	append(bytes, static_cast<Length>(run.size()));
+	bytes.insert(bytes.end(), run.begin(), run.end());
+}
+
+/// Appends an entry in the layout that readRecord() reads.
+void appendRecord(std::vector<char>& bytes, const Record& record)
+{
+	appendRun<uint32_t>(bytes, record.kind);
+	appendRun<uint32_t>(bytes, record.name);
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			append(bytes, record.matrix(r, c));
+	appendRun<uint64_t>(bytes, record.payload);
 }
 
 }  // namespace
@@ -104,39 +168,25 @@
 		// Every entry is parsed even when only one is wanted, so damage anywhere in the file fails
 		// the load.
 		const std::string where = " (entry " + std::to_string(entry) + " of " + std::to_string(count) + ")";
-		uint32_t kindLength = 0, nameLength = 0;
-		const char* kind = nullptr;
-		const char* name = nullptr;
-		if (!cursor.read(kindLength) || kindLength > maxKindLength || !cursor.read(kindLength, kind))
-			return fail("malformed kind" + where);
-		if (!cursor.read(nameLength) || nameLength > maxNameLength || !cursor.read(nameLength, name))
-			return fail("malformed name" + where);
-		Eigen::Matrix4d matrix;
-		for (int r = 0; r < 4; ++r)
-			for (int c = 0; c < 4; ++c)
-				if (!cursor.read(matrix(r, c)))
-					return fail("the matrix is cut short" + where);
-		uint64_t payloadLength = 0;
-		const char* payload = nullptr;
-		// The 64-bit payload length is compared with the remaining bytes before it is used.
-		if (!cursor.read(payloadLength) || payloadLength > cursor.remaining() || !cursor.read(payloadLength, payload))
-			return fail("the content is cut short" + where);
+		Record record;
+		if (const char* problem = readRecord(cursor, record))
+			return fail(problem + where);
 		// Entries of other indices or kinds are skipped only after being read. This way the index
 		// counts every entry and the cursor always lands on the next one.
 		if (index >= 0 && entry != static_cast<uint32_t>(index))
 			continue;
-		if (std::string(kind, kindLength) != meshKind)
+		if (record.kind != meshKind)
 			continue;
 		// Only loaded entries have their matrix checked; a non-finite entry or a bottom row other
 		// than (0, 0, 0, 1) fails the load.
-		if (!matrix.allFinite() || matrix.row(3) != Eigen::RowVector4d(0, 0, 0, 1))
+		if (!isAffine(record.matrix))
 			return fail("the matrix is not an affine transform" + where);
-		ByteBufferStream stream(ByteBufferView(payload, payloadLength));
+		ByteBufferStream stream(ByteBufferView(record.payload.data(), record.payload.size()));
 		auto mesh = MeshIO::readPLY(stream);
 		if (!mesh)
 			return fail(mesh.error() + where);
-		mesh.value()->setName(std::string(name, nameLength));
-		mesh.value()->setMatrixToWorld(matrix);
+		mesh.value()->setName(std::string(record.name));
+		mesh.value()->setMatrixToWorld(record.matrix);
 		result.add(std::move(mesh).value());
 	}
 	// Bytes left after the last counted entry make the file count as damaged.
@@ -147,33 +197,36 @@
 
 std::optional<std::vector<char>> KestrovaFile::write(const DataList& data, std::string* error)
 {
+	auto fail = [error](const std::string& message) -> std::optional<std::vector<char>> {
+		if (error)
+			*error = message;
+		return std::nullopt;
+	};
 	std::vector<char> bytes(magic, magic + sizeof(magic));
-	// The count covers every item of the list. Any non-mesh ends the write with nothing, so a
-	// written count always matches its entries.
+	// The count covers every item of the list. Any item that cannot be stored ends the write with
+	// nothing, so a written count always matches its entries.
 	append(bytes, static_cast<uint32_t>(data.size()));
 	for (Data* item : data)
 	{
 		const auto* mesh = dynamic_cast<const Mesh*>(item);
 		if (!mesh)
-		{
-			if (error)
-				*error = "A data file holds only meshes; \"" + (item ? item->name() : std::string()) + "\" is none";
-			return std::nullopt;
-		}
+			return fail("A data file holds only meshes; \"" + (item ? item->name() : std::string()) + "\" is none");
+		const std::string name = mesh->name();
+		auto refuse = [&](const std::string& reason) {
+			return fail("The mesh \"" + name + "\" cannot be stored: " + reason);
+		};
+		// load() fails as a whole on a mesh without triangles or with such a matrix.
+		if (mesh->empty())
+			return refuse("it has no triangles");
+		// Another thread may change the matrix, so the copy that is checked is the one stored.
+		const Eigen::Matrix4d matrix = mesh->matrixToWorld();
+		if (!isAffine(matrix))
+			return refuse("its matrix to world is not an affine transform");
 		std::ostringstream payload;
-		MeshIO::writePLY(payload, *mesh, true);
-		const std::string name = mesh->name().substr(0, maxNameLength);
-		append(bytes, static_cast<uint32_t>(meshKind.size()));
-		bytes.insert(bytes.end(), meshKind.begin(), meshKind.end());
-		append(bytes, static_cast<uint32_t>(name.size()));
-		bytes.insert(bytes.end(), name.begin(), name.end());
-		const Eigen::Matrix4d matrix = mesh->matrixToWorld();
-		for (int r = 0; r < 4; ++r)
-			for (int c = 0; c < 4; ++c)
-				append(bytes, matrix(r, c));
+		if (!MeshIO::writePLY(payload, *mesh, true))
+			return refuse("its content could not be written");
 		const std::string content = payload.str();
-		append(bytes, static_cast<uint64_t>(content.size()));
-		bytes.insert(bytes.end(), content.begin(), content.end());
+		appendRecord(bytes, {meshKind, std::string_view(name).substr(0, maxNameLength), matrix, content});
 	}
 	return bytes;
 }
